When a test compares a renderer with the reference renderer and the screens disagree, nothing says why the reference painted as it did, because it only returns bytes. With the environment variable REFERENCE_RENDERER_TRACE set, every paint should report on stderr its cause, the terminal size, the frame's cursor and the number of bytes. The bytes for the terminal must stay the same, and without the variable nothing is reported.

ReferenceRenderer::paint decides what to send from private state: erased_, erase_next_, known_ and the last size. It then ends by overwriting that state, with shown_ = f, known_ = true, erased_ = true and erase_next_ = false. After it returns, the cause of a full repaint is gone, and the caller holds only a string of escape sequences. Since this class is the tests' reference for what the terminal must end up showing, a mismatch means working out by hand whether the reference erased, repainted or sent only differences.

The report therefore belongs inside paint, just before shown_ = f, because that is the last point where the old flags are still intact and the first where out and cursor_visible_ are final. Reporting from flush and finish would be too late for the cause, unless the flags were copied beforehand, and it would leave out render, which also goes through paint on a copy of the renderer. The price is that a render call produces a line as well, labelled "paint" like a flush, while an ending is labelled "finish". I accept that, since those bytes are just as interesting to someone comparing output.

Several causes can hold at once, so the order matters. A first erase comes first, then a size that differs from the last one, then a resize that was only reported, then an invalidated screen, and otherwise "changed cells". A real resize probably sets both of the middle two, and the differing size is the more specific fact. For a fresh renderer given a default Frame and a 25 by 80 terminal, the present code returns bytes and explains nothing; with the variable set, the line starts "reference renderer: paint: first erase, terminal 25x80, cursor 1,1 hidden" and ends with the byte count. If invalidate() is then called and the same frame is flushed at the same size, with no resize reported, the cause reads "repaint, invalidated".

The cursor numbers are f.row and f.col, the position the frame asks for, whereas the word after them comes from cursor_visible_, the state the paint leaves behind. That difference is useful: a frame that wants its cursor shown but ends up "hidden" is visible at once. The actual resting position can be smaller, because the code above limits it to the terminal with std::min. A paint that produces nothing still gets its line, with 0 bytes, so a silent flush can be told apart from one that never happened.

The trace is off by default so that ordinary test runs stay quiet, and it goes to stderr so that it never mixes with the returned string. The variable is read once per process, so it has to be set before the first paint; a test that sets it later would see no effect. Its mere presence counts, even with an empty value. Nothing in out or in the members changes, so existing comparisons should hold as they are. If a test is wanted, it should pin down that the returned bytes are equal with and without the variable, in separate processes, rather than the wording of the line.

@@ -4,12 +4,32 @@
 #include "reference_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/glyphs.hpp"
 
 namespace corvelle::testing {
 
 namespace {
+
+// With REFERENCE_RENDERER_TRACE in the environment, every paint says on
+// stderr what it did and why. The bytes for the terminal are the same either
+// way. The variable is read once, at the first paint.
+bool tracing() {
+  static const bool on = std::getenv("REFERENCE_RENDERER_TRACE") != nullptr;
+  return on;
+}
+
+// The cursor's position is the one the frame asks for; its visibility is the
+// one the paint leaves on the terminal.
+void trace_paint(const char* why, const Frame& f, TermSize size, bool finishing,
+                 bool cursor_visible, std::size_t bytes) {
+  std::fprintf(stderr, "reference renderer: %s: %s, terminal %dx%d, cursor %d,%d %s, %zu bytes\n",
+               finishing ? "finish" : "paint", why, size.rows, size.cols, f.row, f.col,
+               cursor_visible ? "shown" : "hidden", bytes);
+}
 
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey) as
 // ANSI colour numbers.
@@ -111,6 +131,16 @@
     if (painted) append_cup(out, std::min(f.row, std::max(rows, 1)), std::min(f.col, std::max(cols, 1)));
   }
 
+  // Before the state below is overwritten: it holds the cause of this paint.
+  if (tracing()) {
+    const char* why = !erased_      ? "first erase"
+                      : resized     ? "erase, size differs"
+                      : erase_next_ ? "erase, resize reported"
+                      : !known_     ? "repaint, invalidated"
+                                    : "changed cells";
+    trace_paint(why, f, size, finishing, cursor_visible_, out.size());
+  }
+
   shown_ = f;
   known_ = true;
   erased_ = true;
